The decoder for GetVersion answers promises that a payload shorter than 111 bytes changes nothing, but the tests only send full answers. Please cover answers that are cut short, so that a half-read identity cannot replace the known model, firmware, rated power or cooling unnoticed.

The header comment says that `VersionAnswer` builds the 111-byte payload and that a test sends it through `respond`. The declaration of `decodeVersion` also makes a promise about the other case: a shorter payload changes nothing. These tests do not check that promise. If the length check were lost or its limit slipped, the decoder could store part of a new identity or read past the end of the span, and a test that sends only full answers would still pass.

`respond` is the wrong route for this case. The fixture frames each response at the length the command table gives for its code, so a shortened vector probably reaches the decoder at full length anyway. I therefore call `f.op.versionDecoder.decodeVersion` directly, which is public and takes a span that a `Bytes` converts to. Cutting the payload with `resize` inside the test is enough, because a length option on `VersionAnswer` would serve this one test only. The header comment then has to say that cut answers bypass `respond`.

The test first sends a default answer through `respond`, so that there is a known state to preserve. An empty fixture would be a weaker start, since a decoder that cleared its fields could look correct. The second answer has a different model, firmware, rated power and cooling letter, so a value that leaks through shows up in an expectation. The checks cover `VersionInfo`, the poll inputs and a window panel, because the decoder writes to all three.

The lengths are 0, 100 and 110. The 100-byte payload ends right after the model field, so a decoder that stored the model before checking the length would show "XYZ789 000001" instead of "ABC123 456789". The 110-byte payload is the sharpest case, because it still holds the cooling letter 'W' at byte 109 and lacks just the final byte. A limit that is one too low would turn `CoolingPanel` from "Air" to "Water", which today goes unnoticed and then fails the test. With the documented behaviour, all three lengths leave firmware 66, rated power 500 and "Air" in place.

@@ -2,7 +2,8 @@
  * Checks how a GetVersion answer is split into model text, product and serial numbers, firmware,
  * A/D version, rated power, variant and cooling, and how those values reach the fixture's inputs
  * and windows. VersionAnswer builds the 111-byte payload with each field at its fixed offset, so a
- * test changes one field and sends the answer through respond. The last tests cover the reverse
+ * test changes the fields it needs and sends the answer through respond; answers cut short go
+ * straight to the decoder. The last tests cover the reverse
  * direction: SetModel turns the edit text into a 100-byte single-byte field, and its one-byte
  * result is shown as text.
  */
@@ -171,6 +172,28 @@
     EXPECT_EQ(f.windows.systemInfo["CoolingPanel"].text, "Air");
 }
 
+// A framed answer has the table's fixed length, so the cut payloads go to the decoder directly.
+// 100 bytes end after the model field; 110 still hold the cooling letter at byte 109.
+TEST(VersionInfo, ShortAnswerChangesNothing) {
+    test::LaserFixture f;
+    f.respond(Command::GetVersion, VersionAnswer{}.payload());
+    VersionAnswer other;
+    other.model = "XYZ789 000001";
+    other.firmware = 70;
+    other.rated = 1000;
+    other.cooling = 'W';
+    for (const std::size_t length : {0U, 100U, 110U}) {
+        SCOPED_TRACE(length);
+        Bytes cut = other.payload();
+        cut.resize(length);
+        f.op.versionDecoder.decodeVersion(cut);
+        EXPECT_EQ(f.op.version.modelString, "ABC123 456789");
+        EXPECT_EQ(f.inputs.firmwareVersion, 66);
+        EXPECT_EQ(f.op.version.ratedPower, 500);
+        EXPECT_EQ(f.windows.systemInfo["CoolingPanel"].text, "Air");
+    }
+}
+
 // Byte 0xE9 in the model field comes out as the two bytes C3 A9, so each payload byte is read as
 // one Latin-1 character and shown as UTF-8. copyModelClicked carries that text into the set-model
 // edit.
